Tidy up the dovecot sign-in tests, which repeat themselves. Both tests set the sign-in method and build the token command by hand after the shared login setup, and both convert each secret to a QString before searching the trace. The trace search mixes decoding base64 words with looking for secrets in one deeply nested loop. The login table repeats a cast on every row and a zero token padding on all but one. Remove this repetition so that a new sign-in method is easy to add correctly. Every row, expected text and check must stay as it is.

The purpose of these tests is narrow: sign in by a given method, check the outcome, and prove that no secret reached the trace. The parts that differ between cases are the method, TLS, the token and the expected text. The present code surrounds those parts with the same steps written out more than once, so it takes some reading to see what a case really varies. I want the repeated steps in one place each, with the same checks afterwards.

The heaviest piece is `secretIn`. It loops over the trace lines, and for each line it first builds `views`, which holds the line itself plus every word that decodes as base64. It then loops over the views, tests for `",p="`, and loops over the secrets inside that. Two separate questions share one body: what a reader could see in a line, and whether any of that is forbidden. The comments about base64 sit in the middle of the search, and there are two `return line` statements for what is really one condition.

I split this by question. A helper called `readableForms` takes one line and returns the line together with its decoded words, and the comments about invalid words and Latin-1 move there with the code they explain. `secretIn` is then only the search. This boundary is natural because the decoding needs nothing from the list of secrets, and the search does not care whether a text was decoded or stood in the line.

The two return paths become one if the SCRAM proof marker is treated as just another forbidden text. I build a list that starts with `",p="` and then holds each non-empty secret. The filter for empty secrets has to survive, because `contains` with an empty string is true for any text, and an empty entry would make the first trace line look like a leak. Today that filter runs again for each view. In the new form it runs once, while the list is built.

`secretIn` also takes its secrets as a `QStringList`, although everything its callers hold is a `std::string`. That is why both checks wrap each argument in `QString::fromStdString` and spread over three lines. If the function accepts a `std::vector<std::string>` and converts internally, the calls shrink to `{box.password, token, secret}` and `{pop.password, secret}`. The conversion is the same function as before, so the search looks for the same characters, and the list of what must not leak can be read at a glance.

A small example shows that the result holds. Take the secrets `pw` and an empty string, and the trace line `S: cHc=`. Under the present lines, `S:` is not valid base64 and is skipped, while `cHc=` decodes to `pw`, so `views` holds the line and `pw`. The plain line does not contain `pw`, the second view does, and the line is returned. Under the new lines `readableForms` returns the same two texts, the forbidden list is `",p="` and `pw`, and the same line is returned.

The value returned must also stay the earliest offending line, since `QCOMPARE` prints it when a check fails. Lines are still visited in trace order, and the function still returns at the first hit. Within one line the order of the inner tests stays the same too, although all forbidden texts are now tried in a single loop. Which text matched cannot be observed, because any hit returns the line itself and not the matching text.

The next repetition is in the login setup. `pointAt` fills in the server, port and security, but both tests then set `pop.signIn` and assemble a `tokenCommand` starting with `"echo "` themselves. Its comment even tells a test to change the method afterwards. Since both tests always choose a method and always supply a token, these are not exceptions to the setup but part of it. A new test that forgot the method would silently use the socket's default, which is USER and PASS.

I therefore give `pointAt` two more parameters, the method and the token, without default values. A caller then has to decide both, and the knowledge that the token travels through an `echo` command lives in one place. The wrong password stays an assignment after the call, because only the refusal test needs it and `"not-" + box.password` reads best where the deviation is made. The comment on `pointAt` has to change accordingly, so that it names only the password as something to alter later.

For concrete values, suppose the secret is `s`, the mailbox user is `u` and the padding is 3. The login test builds the token `s.u~~~`, and the command is `echo s.u~~~` both now and afterwards. In the refusal test the command is `echo s.someoneelse` in both forms. The token has to be computed before `pointAt` is called, which is safe because it depends only on `secret`, `box.user` and `tokenPadding`, and nothing in it comes from the socket.

The third repetition is the table of successful logins. Each row writes `int(...)` around the method, and all but the long-token row carry a literal `0` for the padding between the TLS flag and the expected line. Several rows wrap over two lines because of it. A local lambda that takes the name, method, TLS flag and expected line, with the padding as a last parameter defaulting to 0, puts the cast in one place and lets the one unusual row stand out with its `1500`.

The lambda must still stream the values in the order the rows use today: method, TLS, padding, then text. The APOP row, for instance, streams 2, false, 0 and `POP3: APOP %1 *****` before and after. The long-token row streams 6, true, 1500 and `POP3: AUTH OAUTHBEARER`. Passing the expected line as a `const char*` keeps the way string literals already go into a `QString` column. Row names stay the same, so selecting a single row on the command line continues to work.

I considered going further and rejected two steps. The expected line could be assembled from a mechanism name, since many rows share the `POP3: AUTH` prefix and the stars, but the expectation is then computed by code that can itself be wrong, and a search for the full trace text no longer finds the row. I also considered a helper that performs the final leak check. `QCOMPARE` returns only from the function it stands in, so inside a helper a failure would not stop the test, and the reported location would be the helper rather than the test.

No new test is needed, because the existing rows exercise each of the moved parts: every row calls `pointAt`, goes through the trace search, and the login rows go through the lambda. What a reviewer should confirm is that both leak checks still name the same secrets, that the refusal test still sets the wrong password after `pointAt` so it is not overwritten, and that the ten login rows match the old ones value for value. Only test code changes, so nothing that the POP3 client does is affected.

@@ -30,30 +30,35 @@
     return {};
 }
 
-// Every line, and every base64 word in it decoded, is free of the secrets and of a
-// SCRAM client proof (",p=").
-QString secretIn(const QStringList& trace, const QStringList& secrets) {
-    for (const QString& line : trace) {
-        // Sign-in data travels in base64, so a search of the plain line alone would miss a
-        // password inside an encoded answer.
-        QStringList views{line};
-        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Words that are not valid base64 are skipped. An ordinary word such as USER happens
-            // to be valid and adds a few meaningless characters to search, which does no harm.
-            // Latin-1 keeps each decoded byte as one character.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                word.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                views << QString::fromLatin1(*decoded);
-        }
-        for (const QString& view : views) {
-            if (view.contains(",p="))
-                return line;
-            for (const QString& s : secrets)
-                if (!s.isEmpty() && view.contains(s))
+// The line itself, then every base64 word in it decoded. Sign-in data travels in base64, so a
+// search of the plain line alone would miss a password inside an encoded answer.
+QStringList readableForms(const QString& line) {
+    QStringList forms{line};
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Words that are not valid base64 are skipped. An ordinary word such as USER happens
+        // to be valid and adds a few meaningless characters to search, which does no harm.
+        // Latin-1 keeps each decoded byte as one character.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            word.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            forms << QString::fromLatin1(*decoded);
+    }
+    return forms;
+}
+
+// The first trace line that shows one of the secrets or a SCRAM client proof (",p="), plainly
+// or in base64; empty when no line does.
+QString secretIn(const QStringList& trace, const std::vector<std::string>& secrets) {
+    QStringList forbidden{QStringLiteral(",p=")};
+    // Every text contains the empty string, so an empty secret would match any line.
+    for (const std::string& s : secrets)
+        if (!s.empty())
+            forbidden << QString::fromStdString(s);
+    for (const QString& line : trace)
+        for (const QString& form : readableForms(line))
+            for (const QString& s : forbidden)
+                if (form.contains(s))
                     return line;
-        }
-    }
     return {};
 }
 
@@ -70,9 +75,13 @@
     void wrongSecretGivesTheServersReason();
 
 private:
-    // Sets up a correct login. A test that wants a wrong password or a certain method changes
-    // those fields afterwards and before Login().
-    void pointAt(TPop3Socket& pop, const DovecotMailbox& box, bool tls) {
+    // Sets up a login by the given method with the mailbox's own password. A test that wants a
+    // wrong password changes that field afterwards and before Login().
+    void pointAt(TPop3Socket& pop, const DovecotMailbox& box, bool tls, int method,
+                 const std::string& token) {
+        pop.signIn = method;
+        // The socket gets its token from the output of a command, and echo supplies a known one.
+        pop.tokenCommand = "echo " + token;
         pop.server = server.host();
         pop.port = std::to_string(tls ? server.tlsPort() : server.port());
         pop.security = tls ? securitySslTls : securityNone;
@@ -110,25 +119,24 @@
     QTest::addColumn<QString>("signInLine"); // %1: the user
     // signInLine must match a whole trace line, not a part of one. The stars stand where the trace
     // hides what was sent.
-    QTest::newRow("USER/PASS") << int(signInPassword) << false << 0 << "POP3: USER %1";
-    QTest::newRow("APOP") << int(signInApop) << false << 0 << "POP3: APOP %1 *****";
-    QTest::newRow("PLAIN in TLS") << int(signInPlain) << true << 0 << "POP3: AUTH PLAIN *****";
-    QTest::newRow("SCRAM-SHA-256")
-        << int(signInScramSha256) << false << 0 << "POP3: AUTH SCRAM-SHA-256 *****";
-    QTest::newRow("SCRAM-SHA-1") << int(signInScramSha1) << false << 0
-                                 << "POP3: AUTH SCRAM-SHA-1 *****";
-    QTest::newRow("SCRAM-SHA-1 in TLS")
-        << int(signInScramSha1) << true << 0 << "POP3: AUTH SCRAM-SHA-1 *****";
+    const auto row = [](const char* name, SignInMethod method, bool tls, const char* signInLine,
+                        int tokenPadding = 0) {
+        QTest::newRow(name) << int(method) << tls << tokenPadding << signInLine;
+    };
+    row("USER/PASS", signInPassword, false, "POP3: USER %1");
+    row("APOP", signInApop, false, "POP3: APOP %1 *****");
+    row("PLAIN in TLS", signInPlain, true, "POP3: AUTH PLAIN *****");
+    row("SCRAM-SHA-256", signInScramSha256, false, "POP3: AUTH SCRAM-SHA-256 *****");
+    row("SCRAM-SHA-1", signInScramSha1, false, "POP3: AUTH SCRAM-SHA-1 *****");
+    row("SCRAM-SHA-1 in TLS", signInScramSha1, true, "POP3: AUTH SCRAM-SHA-1 *****");
     // The automatic choice has to be the same with and without TLS: the stronger of the two SCRAM
     // methods.
-    QTest::newRow("automatic takes SCRAM-SHA-256")
-        << int(signInAutomatic) << false << 0 << "POP3: AUTH SCRAM-SHA-256 *****";
-    QTest::newRow("automatic in TLS takes SCRAM-SHA-256")
-        << int(signInAutomatic) << true << 0 << "POP3: AUTH SCRAM-SHA-256 *****";
-    QTest::newRow("OAuth2") << int(signInOAuth2) << true << 0 << "POP3: AUTH OAUTHBEARER *****";
+    row("automatic takes SCRAM-SHA-256", signInAutomatic, false, "POP3: AUTH SCRAM-SHA-256 *****");
+    row("automatic in TLS takes SCRAM-SHA-256", signInAutomatic, true,
+        "POP3: AUTH SCRAM-SHA-256 *****");
+    row("OAuth2", signInOAuth2, true, "POP3: AUTH OAUTHBEARER *****");
     // A provider's token is far longer than one AUTH line may be (RFC 5034 4).
-    QTest::newRow("OAuth2, long token")
-        << int(signInOAuth2) << true << 1500 << "POP3: AUTH OAUTHBEARER";
+    row("OAuth2, long token", signInOAuth2, true, "POP3: AUTH OAUTHBEARER", 1500);
 }
 
 void TestPop3AuthDovecot::eachMethodLogsIn() {
@@ -138,11 +146,8 @@
     QFETCH(QString, signInLine);
     const DovecotMailbox box = server.createMailbox(mails);
     TPop3Socket pop;
-    pointAt(pop, box, tls);
-    pop.signIn = method;
     const std::string token = secret + "." + box.user + std::string(std::size_t(tokenPadding), '~');
-    // The socket gets its token from the output of a command, and echo supplies a known one.
-    pop.tokenCommand = "echo " + token;
+    pointAt(pop, box, tls, method, token);
     bool asked = false;
     // Notes the question and agrees to it in one step. A needless question then fails at the check
     // below, not as a refused login. Even the USER/PASS row without TLS must not ask.
@@ -161,9 +166,7 @@
     if (signInLine.contains("%1"))
         signInLine = signInLine.arg(QString::fromStdString(box.user));
     QVERIFY2(trace.contains(signInLine), qPrintable(trace.join("\n")));
-    QCOMPARE(secretIn(trace, {QString::fromStdString(box.password), QString::fromStdString(token),
-                              QString::fromStdString(secret)}),
-             QString());
+    QCOMPARE(secretIn(trace, {box.password, token, secret}), QString());
 }
 
 void TestPop3AuthDovecot::wrongSecretGivesTheServersReason_data() {
@@ -188,19 +191,15 @@
     QFETCH(QString, reason);
     const DovecotMailbox box = server.createMailbox(mails);
     TPop3Socket pop;
-    pointAt(pop, box, true);
-    pop.signIn = method;
+    // The token's secret is right but its user is not the mailbox's, so the server has to refuse a
+    // token for somebody else. It replaces the password in the OAuth2 row.
+    pointAt(pop, box, true, method, secret + ".someoneelse");
     pop.password = "not-" + box.password;
-    // The secret is right but the user is not the mailbox's, so the server has to refuse a token
-    // for somebody else. It replaces the password in the OAuth2 row.
-    pop.tokenCommand = "echo " + secret + ".someoneelse";
     QCOMPARE(raisedMessage([&] { pop.Login(); }),
              "Unable to login to mail server (" + reason + ")");
     // A refused sign-in must not leave the socket in the logged-in state.
     QVERIFY(!pop.loggedIn());
-    QCOMPARE(
-        secretIn(trace, {QString::fromStdString(pop.password), QString::fromStdString(secret)}),
-        QString());
+    QCOMPARE(secretIn(trace, {pop.password, secret}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPop3AuthDovecot)
